The camera height tests check the raise and lower calls one at a time. The check for both keys held compares only the whole amounts of its two calls, so no expected value says how far a frame of Page Up, Page Down and wheel input moves the camera. Please cover that combined movement for keys alone, opposing keys, keys together with the wheel, a long frame and a paused timer. The wheel values should also include both sides of the point where the wheel starts to move the camera. This matters because the movement is what the player sees.

The camera moves by its height speed times the step times the whole amount, so the player sees the product of step and amount, summed over all the calls of a frame. The check for both keys held makes its calls with a running clock of 0.016, asserts that there are two of them, and compares only the `second` member of each, which is 1 and then -1. It never looks at the step that came with those amounts. If the raise and the lower ever received different steps, the camera would drift while both keys are held, and that check would still pass.

The wheel table has a smaller gap. It holds 120, -240, 50, -99, 0 and 360. The amount is the wheel value divided by 100 and truncated toward zero, so the first value that moves the camera is 100 in one direction and -100 in the other. The table has -99 just below the negative threshold, but neither threshold itself, and nothing close to the positive one. A comparison that wrongly left out the exact value of 100 would go unnoticed.

I want a small helper, `FrameTravel`, that plays one frame of input into a `RecordingHeightCamera`. It makes one call for each amount from `CameraHeightKeyAmounts` and then one call for the wheel, and it returns the sum of step times whole amount. The result is in units of the camera's height speed, so the test needs no speed value of its own. The alternative is to give the recording camera a height, a speed and limits, but then the test would partly check a second copy of the engine camera's arithmetic. Summing the recorded calls keeps the fake a plain recorder. The helper always makes the wheel call, even for a value of 0, because the wheel table already expects a whole amount of 0 there, which adds nothing to the sum. The order of keys before wheel is my choice, and it does not matter for a sum.

Two inputs show the difference. With both keys held at a frame time of 0.016, the present check sees the amounts 1 and -1 and stops there. The new case computes 0.016 times 1 plus 0.016 times -1 and expects 0, so it also requires the two steps to be equal. With Page Up held and a wheel value of 240, the amounts are 1 and 2, and the expected movement is 0.016 plus 0.032, which is 0.048. The present key and wheel checks never combine the two sources in this way.

The clock needs its own cases, because the cap and the pause factor have to reach key and wheel input alike. Page Down in a frame of 0.5 with a cap of 0.2 should move the camera by -0.2. While the timer is paused, a frame time of 0.001 is multiplied by 25, so Page Down gives -0.025 and a wheel value of -240 gives -0.05. A wheel value of -120 against a held Page Up on the running clock truncates to -1 and should cancel the key exactly.

For the wheel table I add 100, 99, -100 and -199, with expected whole amounts of 1, 0, -1 and -1. The first three sit on or beside the thresholds. The value -199 is there for truncation: its amount is -1.99, which rounding to the nearest integer or rounding down would both turn into -2.

The movement is a float sum, so I compare it with `EXPECT_FLOAT_EQ`, as 0.048 need not be bit-identical to the sum of its parts. The failure message prints both key states and the wheel value, because several cases share a wheel value of 0. The existing expectations stay, since they pin the order of the two key calls, which a sum cannot show. The comment at the top should also mention the movement of a frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera height step: the step from the frame time (cut to the cap, 25 times while paused),
-// the amount truncated, and the amounts of Page Up, Page Down and the wheel.
+// the amount truncated, the amounts of Page Up, Page Down and the wheel, and how far one frame of
+// that input moves the camera.
 #include "scene/camera/camera_height_step.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     void changeHeight(float step, int32_t amount) override { calls.emplace_back(step, amount); }
     std::vector<std::pair<float, int32_t>> calls;
 };
+
+// The height one frame of keys and wheel moves, in units of the camera's height speed: the sum of
+// step x whole amount over the calls.
+float FrameTravel(bool pageUp, bool pageDown, int32_t wheel, const enCameraHeightClock& clock) {
+    RecordingHeightCamera camera;
+    for (float amount : CameraHeightKeyAmounts(pageUp, pageDown))
+        ChangeCameraHeight(camera, amount, clock);
+    ChangeCameraHeight(camera, CameraHeightWheelAmount(wheel), clock);
+    float travel = 0.0f;
+    for (const auto& [step, whole] : camera.calls)
+        travel += step * static_cast<float>(whole);
+    return travel;
+}
 
 TEST(CameraHeightStepTest, StepAndAmountOfEachCall) {
     struct Case {
@@ -47,7 +61,8 @@
     EXPECT_EQ(CameraHeightKeyAmounts(true, false), std::vector<float>{1.0f});
     EXPECT_EQ(CameraHeightKeyAmounts(false, true), std::vector<float>{-1.0f});
     EXPECT_EQ(CameraHeightKeyAmounts(true, true), (std::vector<float>{1.0f, -1.0f}));
-    const std::pair<int32_t, int32_t> wheel[] = {{120, 1}, {-240, -2}, {50, 0}, {-99, 0}, {0, 0}, {360, 3}};
+    const std::pair<int32_t, int32_t> wheel[] = {{120, 1}, {-240, -2}, {50, 0}, {-99, 0}, {0, 0}, {360, 3},
+                                                 {100, 1}, {99, 0}, {-100, -1}, {-199, -1}};
     for (const auto& [value, whole] : wheel) {
         RecordingHeightCamera camera;
         ChangeCameraHeight(camera, CameraHeightWheelAmount(value), {false, 0.016f, 0.2f});
@@ -62,4 +77,27 @@
     EXPECT_EQ(camera.calls[1].second, -1);
 }
 
+TEST(CameraHeightStepTest, HeightMovedByOneFrameOfInput) {
+    struct Case {
+        bool pageUp, pageDown;
+        int32_t wheel;
+        enCameraHeightClock clock;
+        float travel;
+    };
+    const enCameraHeightClock running{false, 0.016f, 0.2f};
+    const enCameraHeightClock paused{true, 0.001f, 0.2f};
+    const Case cases[] = {
+        {true, false, 0, running, 0.016f},
+        {true, true, 0, running, 0.0f},                // the keys cancel out
+        {true, false, 240, running, 0.048f},           // key and wheel add up: 1 + 2
+        {true, false, -120, running, 0.0f},            // the wheel cancels the key
+        {false, true, 0, {false, 0.5f, 0.2f}, -0.2f},  // a long frame is cut to the cap
+        {false, true, 0, paused, -0.025f},
+        {false, false, -240, paused, -0.05f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FrameTravel(c.pageUp, c.pageDown, c.wheel, c.clock), c.travel)
+            << c.pageUp << ' ' << c.pageDown << ' ' << c.wheel;
+}
+
 }  // namespace
